In the hit testing test for the stretch column, some row and column checks can pass on a value that was already in the variable, even if hitTest sets nothing. Make each of those checks depend on its own call, and include a hit on a row other than the first.

The test declares row and column as 0 and passes the same two variables to successive hitTest calls. The first row check after the hits on columns 7 and 8 expects 0, which is the value row starts with. A hitTest that finds the right column but never writes row would therefore still satisfy it. The hit on column 7 does not check row at all.

The part with two rows has the same weakness. The earlier hit leaves column at 8, and the point at x = 197 is again expected to give column 8. If hitTest skipped column for a point below the last row, and the failed hits in between also left it alone, the old 8 would pass as the answer. The failed hits might equally leave -1 in row, which is the value expected there. What they write is probably an implementation detail, so the test should not lean on it.

I start both variables at -2 and set them back to -2 before each later call whose results are compared. A row is -1 or counts from 0, and the ids in this table are 7 and 8, so -2 cannot be a valid answer. Starting at -1 would be weaker, because hitTest reports -1 below the last row. Fresh variables for every call would also work, but they would need more names for the same effect. The hits that are expected to fail need no reset, since only their return value is checked.

With a hitTest that never writes row, the point at x = 121 passes today with row at 0, whereas the new check sees -2 and fails. I also want a row that is neither 0 nor -1. With two rows and a heading, row 1 ends just above y = 2 + rowHeight * 3, so the pixel one above that at x = 197 must give row 1 and column 8. The existing point at 2 + rowHeight * 4 must still give row -1.

@@ -80,12 +80,17 @@
 }
 
 TEST_F(TableTest, TheStretchColumnTakesWhatTheOthersAndTheBarLeave) {
-    int row = 0;
-    int column = 0;
+    // Neither a row nor a column id here, and not the -1 for none either: a check that follows a
+    // hit can only pass on what that hit has set.
+    const int unset = -2;
+    int row = unset;
+    int column = unset;
     // Measured from the right, with border 2, bar 16 and column 8 of 60: x = 121 is the last pixel
     // of column 7 and 122 the first of column 8, at the top of row 0.
     EXPECT_TRUE(table.hitTest({200 - 2 - 16 - 60 - 1, 2 + rowHeight}, row, column));
     EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 0);
+    row = column = unset;
     EXPECT_TRUE(table.hitTest({200 - 2 - 16 - 60, 2 + rowHeight}, row, column));
     EXPECT_EQ(column, 8);
     EXPECT_EQ(row, 0);
@@ -94,8 +99,14 @@
     EXPECT_FALSE(table.hitTest({10, 1 + rowHeight}, row, column));           // the heading
     EXPECT_FALSE(table.hitTest({1, 50}, row, column));                       // the border
     table.setRowCount(2);                                                    // no bar now
+    // The lowest pixel of row 1, where the bar was before.
+    row = column = unset;
+    EXPECT_TRUE(table.hitTest({197, 2 + rowHeight * 3 - 1}, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 8);
     // Without the bar, column 8 reaches the border, so x = 197 is in it; y lies below row 1, the
     // last row, so the hit gives a column but row -1.
+    row = column = unset;
     EXPECT_TRUE(table.hitTest({197, 2 + rowHeight * 4}, row, column));
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, 8);
